Tidy up how the document window tests get at the project on disk and at the navigation tree. Tests that check a saved file build its full path, open it and read it by hand, and two tests repeat the same recursive search for a node of the navigation tree. This repetition hides what each test is about. The window fixture should offer these steps, with files named by their path inside the project folder. Each present expectation must stay, and a file that cannot be read must still fail its test, although the failure may then show at the content check.

The fixture owns the temporary project folder, but it only exposes the `QTemporaryDir` and leaves the rest to the tests. Anyone who wants a project file has to write `folder.filePath(...)` and then handle a `QFile` or call `writeFile` with the resulting path. The same mechanical steps therefore stand in front of the assertions that matter.

Reading is the clearest case. The save test, the interface file synchronization test and the context menu test together read four files. Each read takes three statements: construct a `QFile` from the joined path, `QVERIFY` that it opens read-only, and check `readAll()`. The synchronization test does this twice in a row, so six lines carry two expectations: the Base copy is unchanged, and the German copy contains "Einstellungen".

Writing has a helper already, but it is a free function that takes a full path. All six calls in the fixture's constructor wrap their path in `folder.filePath(...)`, and so does the call in the context menu test. The import test joins the path first and passes the variable. Every one of these files lives in the fixture's folder, so the joining belongs in one place.

The navigation tree has the same problem. The context menu test and the test of elided names both call `match()` from `index(0, 0)` with `Qt::DisplayRole`, the name "Localizable.strings", one hit, and `Qt::MatchExactly | Qt::MatchRecursive`. They then verify that the list is not empty and take its first element. The start index and the flags are details of how the tree is searched, and neither test is about them.

I want `WindowFixture` to have `writeFile`, `readFile` and `navigationIndex`. The first two take a path relative to the project folder, which is already the convention of the `moreFiles` map in the constructor, whose keys look like "Base.lproj/Preferences.xib". The free `writeFile` goes away, because two functions of the same name with different ideas of a path would invite mistakes.

The obvious alternative is a free `readFile` next to the present `writeFile`. It would remove the `QFile` handling but keep `fixture.folder.filePath(...)` at every call, which is half of the noise. Since the fixture already holds the folder as a member, member functions remove both halves, and the constructor can use them too: `folder` is a member and is fully constructed before the constructor's body runs.

Reading needs some care with `QVERIFY`. The macro returns without a value when it fails, so it works in `writeFile`, which returns `void`, but not in a function that returns a `QByteArray`. `readFile` therefore prints a warning with the file name and `errorString()` and returns an empty array when `open` fails. An output parameter would allow `QVERIFY` inside, but it would make every caller declare a variable again.

That raises the question whether a missing file could now slip through. It cannot in these tests. Three of the checks ask whether the content contains a non-empty text, which is false for an empty array, and the fourth compares with `base`, which holds a whole interface document. What changes is where the failure shows: at the content check, with the warning before it, instead of at the `open` check.

Take the save test after "hello" is set to "Servus" in German. At present it opens `de.lproj/Localizable.strings` under the temporary folder, and `german.readAll().contains("\"Servus\"")` is true. With the helper, `fixture.readFile("de.lproj/Localizable.strings")` returns the same bytes, and the same `contains` call gives true. If the file were gone, the present code would stop at `QVERIFY(german.open(...))`; the new code warns, gets an empty array, and `contains` gives false, so the test still fails.

For the tree I return a single `QModelIndex` instead of a list, because both tests only ever use the first hit. `found.value(0)` gives that hit, or a default-constructed, invalid index when the list is empty. Each test then verifies `isValid()` in place of `!found.isEmpty()`. For "Localizable.strings" both forms lead to the same node, and for a name that the tree lacks both stop the test before the index is used.

`navigationIndex` searches `navigation->model()` rather than going through the view. The navigation controller declares that its view shows the controller's model, and that accessor already has the type `XRNavigationTreeModel`. So the context menu test no longer needs its `qobject_cast` of the view's model and can call `nodeForIndex` on the controller's model directly. The cast to `XRNavigationOutlineView` stays, because `menuForNode` is called on that type.

The import test keeps its `path` variable, since the alert scenario probably hands the full path to the import afterwards. Only the writing changes there, to the name "translations.txt" inside the project folder. `filePath("translations.txt")` is evaluated for both, so the written file and `path` are the same file.

A failing `QVERIFY` inside `writeFile` only returns from `writeFile`, although it marks the test as failed. That is so today with the free function, and moving it into the class does not alter it. The member also still makes the parent folders with `mkpath`, which the constructor depends on, because "en.lproj" and "de.lproj" do not exist in a fresh temporary folder.

No new test is needed, because the existing cases exercise all three helpers. Constructing the fixture runs `writeFile` for nested paths, the save, synchronization and context menu tests run `readFile`, and the latter together with the tooltip test runs `navigationIndex`. What must hold is that every text, comparison and order of steps in those tests stays as it is: the context menu test, for instance, still builds its menu before it rewrites the German file with "Servus" and "Ade".

@@ -38,14 +38,6 @@
 #include <QTimer>
 
 namespace {
-void writeFile(const QString &path, const QByteArray &content)
-{
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
-
 const QByteArray englishTexts = "\"hello\" = \"Hello\";\n\"bye\" = \"Bye\";\n";
 const QByteArray germanTexts = "\"hello\" = \"Hallo\";\n\"bye\" = \"Tschüss\";\n";
 const QByteArray germanTextsLackingBye = "\"hello\" = \"Hallo\";\n";
@@ -60,12 +52,12 @@
         : delegate(presenter)
     {
         for (auto file = moreFiles.begin(); file != moreFiles.end(); ++file)
-            writeFile(folder.filePath(file.key()), file.value());
-        writeFile(folder.filePath("en.lproj/Localizable.strings"), englishTexts);
-        writeFile(folder.filePath("de.lproj/Localizable.strings"), germanLocalizable);
-        writeFile(folder.filePath("en.lproj/Other.strings"), "\"other\" = \"Other\";\n");
-        writeFile(folder.filePath("de.lproj/Other.strings"), "\"other\" = \"Andere\";\n");
-        writeFile(folder.filePath("en.lproj/Main.xib"),
+            writeFile(file.key(), file.value());
+        writeFile("en.lproj/Localizable.strings", englishTexts);
+        writeFile("de.lproj/Localizable.strings", germanLocalizable);
+        writeFile("en.lproj/Other.strings", "\"other\" = \"Other\";\n");
+        writeFile("de.lproj/Other.strings", "\"other\" = \"Andere\";\n");
+        writeFile("en.lproj/Main.xib",
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<document type=\"com.apple.InterfaceBuilder3.Cocoa.XIB\" "
             "version=\"3.0\"><objects/></document>\n");
         document = delegate.openDocumentWithURL(QUrl::fromLocalFile(folder.path()));
@@ -84,6 +76,37 @@
     const QList<LoggingObject> &logEntries() const { return log->model()->entries(); }
     XRLocalizationTableView *tableView() const { return table->localizationTableView(); }
     DocumentTexts texts() const { return DocumentTexts(*document); }
+
+    // Writes a file, and the folders it lies in; the path starts at the project folder.
+    void writeFile(const QString &path, const QByteArray &content) const
+    {
+        const QString pathOnDisk = folder.filePath(path);
+        QDir().mkpath(QFileInfo(pathOnDisk).path());
+        QFile file(pathOnDisk);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+
+    // What the file holds on disk, the path starting at the project folder; empty, with
+    // a warning, when it cannot be read.
+    QByteArray readFile(const QString &path) const
+    {
+        QFile file(folder.filePath(path));
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // The first node the navigation tree shows under the name; invalid when it has none.
+    QModelIndex navigationIndex(const QString &name) const
+    {
+        const XRNavigationTreeModel *model = navigation->model();
+        const QModelIndexList found = model->match(
+            model->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly | Qt::MatchRecursive);
+        return found.value(0);
+    }
 
     TestDefaults defaults;
     QTemporaryDir folder;
@@ -194,9 +217,7 @@
     QVERIFY(fixture.enabled(DocumentCommand::SaveDocument));
     fixture.window->action(DocumentCommand::SaveDocument)->trigger();
     QVERIFY(!fixture.enabled(DocumentCommand::SaveDocument));
-    QFile german(fixture.folder.filePath("de.lproj/Localizable.strings"));
-    QVERIFY(german.open(QIODevice::ReadOnly));
-    QVERIFY(german.readAll().contains("\"Servus\""));
+    QVERIFY(fixture.readFile("de.lproj/Localizable.strings").contains("\"Servus\""));
 
     // A change outside the history (an import, a scan) moves no step of it.
     ManagedObjectContext *context = fixture.document->managedObjectContext();
@@ -237,7 +258,7 @@
 {
     WindowFixture fixture;
     const QString path = fixture.folder.filePath("translations.txt");
-    writeFile(path, "\"hello\" = \"Hallo\";\n");
+    fixture.writeFile("translations.txt", "\"hello\" = \"Hallo\";\n");
     QString alertText;
     QTimer::singleShot(0, [&alertText] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -312,12 +333,8 @@
     QCOMPARE(told.file(), fixture.file("Preferences.xib"));
     QVERIFY(told.message().contains("Preferences.xib"));
     QVERIFY(told.message().contains("Base copy replaced those of de"));
-    QFile baseFile(fixture.folder.filePath("Base.lproj/Preferences.xib"));
-    QVERIFY(baseFile.open(QIODevice::ReadOnly));
-    QCOMPARE(baseFile.readAll(), base);
-    QFile germanFile(fixture.folder.filePath("de.lproj/Preferences.xib"));
-    QVERIFY(germanFile.open(QIODevice::ReadOnly));
-    QVERIFY(germanFile.readAll().contains("Einstellungen"));
+    QCOMPARE(fixture.readFile("Base.lproj/Preferences.xib"), base);
+    QVERIFY(fixture.readFile("de.lproj/Preferences.xib").contains("Einstellungen"));
 }
 
 void DocumentWindowActionsTest::translationAssistantStartsOnTheFirstTranslation_data()
@@ -404,14 +421,12 @@
     File *other = fixture.file("Other.strings");
     QVERIFY(fixture.navigation->selectNodeWithFile(other));
     auto *tree = qobject_cast<XRNavigationOutlineView *>(fixture.navigation->navigationOutlineView());
-    const auto *model = qobject_cast<const XRNavigationTreeModel *>(tree->model());
-    const QModelIndexList found = model->match(
-        model->index(0, 0), Qt::DisplayRole, "Localizable.strings", 1, Qt::MatchExactly | Qt::MatchRecursive);
-    QVERIFY(!found.isEmpty());
-    const std::unique_ptr<QMenu> menu = tree->menuForNode(model->nodeForIndex(found.first()));
+    const QModelIndex clicked = fixture.navigationIndex("Localizable.strings");
+    QVERIFY(clicked.isValid());
+    const std::unique_ptr<QMenu> menu = tree->menuForNode(fixture.navigation->model()->nodeForIndex(clicked));
     QVERIFY(menu);
 
-    writeFile(fixture.folder.filePath("de.lproj/Localizable.strings"), "\"hello\" = \"Servus\";\n\"bye\" = \"Ade\";\n");
+    fixture.writeFile("de.lproj/Localizable.strings", "\"hello\" = \"Servus\";\n\"bye\" = \"Ade\";\n");
     menu->actions().value(0)->trigger(); // Parse file
     QCOMPARE(fixture.texts().value("Localizable.strings", "hello", "de"), QStringLiteral("Servus"));
     // Reading again is no edit: nothing to save, nothing to undo.
@@ -420,9 +435,7 @@
 
     fixture.texts().edit("Localizable.strings", "bye", "de", "Tschau");
     menu->actions().value(1)->trigger(); // Write file
-    QFile german(fixture.folder.filePath("de.lproj/Localizable.strings"));
-    QVERIFY(german.open(QIODevice::ReadOnly));
-    QVERIFY(german.readAll().contains("Tschau"));
+    QVERIFY(fixture.readFile("de.lproj/Localizable.strings").contains("Tschau"));
     QCOMPARE(fixture.navigation->selectedFile(), other);
     QVERIFY(fixture.logEntries().isEmpty());
 }
@@ -432,10 +445,9 @@
     WindowFixture fixture;
     QTreeView *tree = fixture.navigation->navigationOutlineView();
     QCOMPARE(tree->textElideMode(), Qt::ElideMiddle);
-    const QModelIndexList found = tree->model()->match(
-        tree->model()->index(0, 0), Qt::DisplayRole, "Localizable.strings", 1, Qt::MatchExactly | Qt::MatchRecursive);
-    QVERIFY(!found.isEmpty());
-    const QString tip = found.first().data(Qt::ToolTipRole).toString();
+    const QModelIndex node = fixture.navigationIndex("Localizable.strings");
+    QVERIFY(node.isValid());
+    const QString tip = node.data(Qt::ToolTipRole).toString();
     QVERIFY2(tip.startsWith(fixture.folder.path()) && tip.endsWith("Localizable.strings"), qPrintable(tip));
 }
 
